The MyButtonBase tests count how often each callback runs, but they do not record the order. A press that also ran the enter callback, or a release that ran the exit callback a second time, could pass unnoticed. The disabled-button test also stops once the button is enabled again, so nothing shows that it answers the mouse afterwards. The tests should check the exact sequence of callbacks for a full click, for a button enabled again after ignoring events, and for one disabled while it is held. The existing checks must stay.

Counts wires four lambdas to a button, and each lambda does nothing but increment its own int. A test can therefore ask how many times a callback has run so far, but not which callback ran before which. That matters for MyButtonBase, because its contract is about timing: the click belongs to the press, and the release is reported wherever it happens.

The end of the click test shows the gap. After the release it compares clicks with 1 and releases with 1, then checks the two flags and the state. It does not look at enters again at that point, and exits is compared before the release and not after it. If mouseUp ran onMouseExit by mistake, exits would become 2 after its last comparison, and these lines would still pass.

The smallest remedy is to let Counts keep a list of names next to the four ints. Each lambda then goes through one helper, count, which increments the counter it is given and appends the name to order. Because both happen in the same call, the list and the counters cannot disagree. The counters stay, so comparisons such as the one on clicks keep their meaning and their short form.

I could instead compare all four counters after every event. That would catch the same mistakes, but it takes four lines per step, and a reader would have to rebuild the sequence from the differences. A single comparison of order with a list of names states the expected sequence directly. I use std::string and not an enum, because GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum would need a printer of its own. The type gets the alias CallbackNames, since several expectations spell it out.

For the click test the events are enter, press, drag, exit and release. Under the present lines the final comparison of counters sees clicks equal to 1 and releases equal to 1. With the list it also sees enter, click, exit, release, in that order and with nothing else. The drag contributes no name, which fits the class: MyButtonBase declares no mouseDrag handler and has no callback for a drag. With the faulty mouseUp from above, the list would hold a second exit and the comparison would fail.

The disabled-button loop has a related gap. Its last check compares getState() with the state that c.down and c.over imply, and the loop body ends there. The class comment promises that a button re-enabled while hovered keeps its hover look until the next exit, but the loop never sends that exit. I add it and expect order to hold just exit. That one comparison also confirms again that the events sent while the button was disabled left no trace. After the exit, mouseOver must be false in all four rows.

The rows need some care with the release. When c.down is true, a release has something to end, so I send one and expect exit followed by release. When c.down is false, I send none, because whether mouseUp reports a release without a press before it is not something this test should decide. Either way both flags are false at the end, so getState() must give normal. For the row with over and down both true, the present lines stop at down; the new ones go on through exit and release to normal. In the rows where c.over is false, the exit reaches a button that was not hovered. I expect the callback there too, since mouseExit probably does not consult mouseOver first.

The loop takes its flags from the table, so I also want one case where real events produce them. A new test enters, presses, disables the button while it is held, and then sends the exit and the release. The list must stay at enter and click, and the state must be disabled. After setDisabled (false) the button is still down, because it ignored the release. A second exit and release then complete the list and bring the state back to normal. This is what happens when an owner disables a button during a press.

In that test I do not check mouseOver between the press and the second exit. The down state already takes priority over hover, so the visible look does not depend on that flag, and the final normal state proves that it has been cleared. I also leave out any expectation about what the flags are while a callback is running, because the order inside the handlers is their own affair.

Nothing outside the tests has to change, and the only new include is the standard string header. The lambdas still capture this, so the existing rule that a Counts object must stay in place while the button can get events applies to order as well. That comment therefore remains correct as it stands.

@@ -14,28 +14,39 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace myButtonBaseTest
 {
 namespace
 {
-/** Counts every callback a button runs. */
+using CallbackNames = std::vector<std::string>;
+
+/** Counts every callback a button runs and keeps the order they ran in. */
 struct Counts
 {
     int clicks = 0;
     int releases = 0;
     int enters = 0;
     int exits = 0;
+    // One name per callback run, oldest first: "click", "release", "enter" or "exit".
+    CallbackNames order;
 
     // The lambdas hold this, so the Counts object must stay where it is, neither moved nor
     // destroyed, for as long as the button can get events.
     void attach (MyButtonBase& button)
     {
-        button.setOnClick ([this] { ++clicks; });
-        button.setOnRelease ([this] { ++releases; });
-        button.onMouseEnter = [this] { ++enters; };
-        button.onMouseExit = [this] { ++exits; };
+        button.setOnClick ([this] { count (clicks, "click"); });
+        button.setOnRelease ([this] { count (releases, "release"); });
+        button.onMouseEnter = [this] { count (enters, "enter"); };
+        button.onMouseExit = [this] { count (exits, "exit"); };
+    }
+
+    void count (int& counter, const char* name)
+    {
+        ++counter;
+        order.emplace_back (name);
     }
 };
 } // namespace
@@ -71,6 +82,8 @@
     mouse.release ({ 400.0f, 300.0f });
     EXPECT_EQ (counts.clicks, 1);
     EXPECT_EQ (counts.releases, 1);
+    // One callback per event and none for the drag.
+    EXPECT_EQ (counts.order, (myButtonBaseTest::CallbackNames { "enter", "click", "exit", "release" }));
     EXPECT_FALSE (button.mouseIsDown);
     EXPECT_FALSE (button.mouseOver);
     EXPECT_EQ (button.getState(), MyButtonBase::State::normal);
@@ -116,7 +129,47 @@
                             : c.over ? MyButtonBase::State::hover
                                      : MyButtonBase::State::normal;
         EXPECT_EQ (button.getState(), expected);
-    }
+
+        // The next exit is answered again and ends the hover look; a press still held ends with
+        // the next release.
+        mouse.exit ({ 500.0f, 5.0f });
+        EXPECT_EQ (counts.order, (myButtonBaseTest::CallbackNames { "exit" }));
+        EXPECT_FALSE (button.mouseOver);
+
+        if (c.down)
+        {
+            mouse.release ({ 500.0f, 5.0f });
+            EXPECT_EQ (counts.order, (myButtonBaseTest::CallbackNames { "exit", "release" }));
+        }
+
+        EXPECT_EQ (button.getState(), MyButtonBase::State::normal);
+    }
+}
+
+TEST (MyButtonBase, AButtonDisabledWhileHeldIgnoresTheExitAndTheRelease)
+{
+    WidgetStyle style;
+    MyButton button (style.button, "Go", 0, 0, 80);
+    myButtonBaseTest::Counts counts;
+    counts.attach (button);
+    testSupport::MouseDriver mouse (button);
+
+    // Here the events set the flags, and the button is disabled in the middle of the press.
+    mouse.enter ({ 5.0f, 5.0f });
+    mouse.press ({ 5.0f, 5.0f });
+    button.setDisabled (true);
+    mouse.exit ({ 500.0f, 5.0f });
+    mouse.release ({ 500.0f, 5.0f });
+    EXPECT_EQ (counts.order, (myButtonBaseTest::CallbackNames { "enter", "click" }));
+    EXPECT_EQ (button.getState(), MyButtonBase::State::disabled);
+
+    // It missed the release, so it is still down until the next one.
+    button.setDisabled (false);
+    EXPECT_EQ (button.getState(), MyButtonBase::State::down);
+    mouse.exit ({ 500.0f, 5.0f });
+    mouse.release ({ 500.0f, 5.0f });
+    EXPECT_EQ (counts.order, (myButtonBaseTest::CallbackNames { "enter", "click", "exit", "release" }));
+    EXPECT_EQ (button.getState(), MyButtonBase::State::normal);
 }
 
 TEST (MyButtonBase, DisablingSwapsTheCursor)
